The shell source repeats itself in three spots. The two scripts injected into a page are each configured setting by setting with the same values. The message about refusing to leave the app is written out twice. The six `QtWindow` operations that return a `Status` each carry their own missing-view check and success return. A change to one copy can easily miss the others. Please have each of these rules stated once, so the copies cannot drift apart. Behaviour must stay the same: script names, order and settings, message text, window actions and returned statuses.

The repetition here comes in three kinds, and each one is a rule that the code states more than once. The `HostView` constructor configures two `QWebEngineScript` objects with the same settings. The refusal message is formatted in the navigation check and again in the `urlChanged` handler. Six `QtWindow` methods wrap one or two lines of real work in the same guard and the same success return. None of this is a bug today, but each group has to be kept in step by hand.

The scripts are the clearest case. `channelJs` and `labelJs` both get `DocumentCreation` as the injection point, `MainWorld` as the world and `false` for subframes. Only the name and the source differ. The three shared settings are what make the scripts useful, because they have to be in place before the page's own code runs and in the world where that code can see them. If someone changed the injection point for one script and forgot the other, the page would find the channel library without the shell information, or the reverse.

I want one function that takes a name and a source and returns a configured script. I call it `startScript` and put the reason for its settings in its comment. The call sites then show only what is particular to each script. A loop over a list of name and source pairs would also remove the repetition, but it would pull the file reading and the JSON building away from the comments that explain them. For two scripts, a function is simpler.

Order matters in two ways here. Inside the function I keep the present sequence: name, then source, then injection point, world and subframes. `setSourceCode` may look at metadata in the source text, so the explicit settings should keep coming after it. In the constructor, the channel library is inserted before the shell information today. Inserting each script as soon as it is built keeps that order, since the library is read and built first. The two local script objects then have no further purpose and can go.

Building the shell information does not depend on the script collection. It only assembles `shellInfo` and serialises it in compact form. It therefore makes no difference that the channel script is already in the collection when that happens. I give the finished source text a local name, `shellSource`, because the `arg` expression is long and nesting it inside two calls would be hard to read. The existing comment about `Object.freeze` stays directly above the expression it explains.

The refusal message is a smaller case, but it has the same problem. `acceptNavigationRequest` prints it and returns `false`, while the `urlChanged` handler prints it and loads `entry_` again. The two reactions differ for a good reason: in one case the navigation can still be stopped, and in the other the window has already landed on the address. Only the reporting is common, so only the reporting moves, into `reportRefusedNavigation`. Each caller keeps its own condition and its own response.

Take `about:blank`, which the code's own comment names as an address that opens without asking first. When it reaches the `urlChanged` handler, it is not empty, and `isOwnPage` presumably returns false for it. The present lines print a refusal ending in `about:blank` on the error stream and then call `page->load(entry_)`. With the shared function the formatted text is the same, including the use of `toDisplayString`, and the same load follows. An empty URL still returns before anything is printed.

The `QtWindow` methods are the largest group. `show`, `hide`, `unminimize`, `setFocus`, `maximize` and `setTitle` all begin with the `view_` check that returns `gone()`, and all end with `Status::success()`. The part that distinguishes them is one statement, or two for `setFocus`. A small template, `onView`, can own the check, the failure text and the success return, and receive the action as a lambda. Once it holds the failure text, `gone()` has no users left, so I fold the text into the template.

I considered a macro for the guard, which would keep the bodies almost as they are. It would hide a `return` inside a name, however, and the closing success line would still be repeated six times. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper. A template in the unnamed namespace avoids both problems, and its calls are resolved at compile time without a `std::function`.

The parameter type of `onView` deserves some care. `view_` is a `QPointer<HostView>`, which becomes null when the view is deleted. The helper takes a plain `HostView*`, and since that type is not deduced from the template argument, the implicit conversion from `QPointer` applies. The pointer is read once, checked, and then used at once for the action. That matches the present methods, which check first and act immediately afterwards, with the same assumption that the view survives the call.

For `setTitle("Lesson")` on a window whose view is gone, the present code returns a `Status` with `ok` false and the error `the window no longer exists`. With `onView` the null check gives exactly that status, and the lambda never runs, so the title is not even converted. On a live view, both versions set the window title to `Lesson` and return `ok` true with an empty error. The lambda captures `title` by reference, which is safe because it runs before `setTitle` returns.

`maximize` on a minimised window is worth checking as well, because its action is an expression over flags. With a state of just `WindowMinimized`, the present line clears that flag, adds `WindowMaximized`, and so sets `WindowMaximized` alone. The lambda computes the same expression from the same view, so the result is identical, and the comment about keeping the other flags moves along with it. In `setFocus`, `raise()` still comes before `activateWindow()`.

I leave `isMinimized` as it is, and `isVisible` likewise. A missing view means something different there: these methods return `std::nullopt` for a state that cannot be read, not a failure with a message. Stretching `onView` to cover both result types would make it harder to follow, and a second template for two short methods would save nothing. The callers work through the `Window` interface, whose signatures and meanings stay untouched, so no code outside this file has to change.

A test should pin down behaviour rather than the helpers. With a real view, each of the six operations should succeed and have its effect, and after the view is deleted each should fail with the same text. A page test could check that its first script already finds both the channel library and the frozen shell object. The core routines are tested against a fake shell, so these checks would need a Qt application object. The compiler covers the rest, since a wrong conversion or signature would not build.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Tells the error stream that a window was kept from leaving the app's own pages.
+void reportRefusedNavigation(const QUrl& url) {
+  std::fprintf(stderr, "Quillora: refused to leave the app for %s\n", url.toDisplayString().toUtf8().constData());
+}
+
+// A script for the main frame, injected at document creation into the main world: it has run
+// before any page script does, and page scripts see what it defines.
+QWebEngineScript startScript(const QString& name, const QString& source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(source);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  return script;
+}
+
 // Keeps a window on the app's own pages: links, scripts and drops that would
 // take it elsewhere are refused.
 class HostPage : public QWebEnginePage {
@@ -55,7 +72,7 @@
   // Subframes may go anywhere; only main-frame navigation is checked against the app's origin.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (!isMainFrame || shell_.isOwnPage(url)) return true;
-    std::fprintf(stderr, "Quillora: refused to leave the app for %s\n", url.toDisplayString().toUtf8().constData());
+    reportRefusedNavigation(url);
     return false;
   }
 
@@ -100,18 +117,10 @@
   channel_->registerObject(QStringLiteral("quillora"), bridge_);
   page->setWebChannel(channel_);
 
-  // Injected at document creation into the main world, so the channel library exists before any
-  // page script runs.
+  // As a start script, the channel library exists before any page script runs.
   QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   channelScript.open(QIODevice::ReadOnly);
-  QWebEngineScript channelJs;
-  channelJs.setName(QStringLiteral("qwebchannel"));
-  channelJs.setSourceCode(QString::fromUtf8(channelScript.readAll()));
-  channelJs.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  channelJs.setWorldId(QWebEngineScript::MainWorld);
-  channelJs.setRunsOnSubFrames(false);
-  QWebEngineScript labelJs;
-  labelJs.setName(QStringLiteral("quillora-shell"));
+  page->scripts().insert(startScript(QStringLiteral("qwebchannel"), QString::fromUtf8(channelScript.readAll())));
   // The pages show the system's language: its preferred languages travel with the window's label.
   const QJsonObject shellInfo{{QStringLiteral("label"), label_},
                               {QStringLiteral("tray"), shell.trayAvailable()},
@@ -119,20 +128,16 @@
                                QJsonArray::fromStringList(QLocale::system().uiLanguages())}};
   // The JSON is embedded as a script literal; Object.freeze makes it read-only to the page.
   // Example: {"label":"control","tray":true,"languages":["en-US"]}.
-  labelJs.setSourceCode(QStringLiteral("window.__QUILLORA_SHELL__ = Object.freeze(%1);")
-                            .arg(QString::fromUtf8(QJsonDocument(shellInfo).toJson(QJsonDocument::Compact))));
-  labelJs.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  labelJs.setWorldId(QWebEngineScript::MainWorld);
-  labelJs.setRunsOnSubFrames(false);
-  page->scripts().insert(channelJs);
-  page->scripts().insert(labelJs);
+  const QString shellSource = QStringLiteral("window.__QUILLORA_SHELL__ = Object.freeze(%1);")
+                                  .arg(QString::fromUtf8(QJsonDocument(shellInfo).toJson(QJsonDocument::Compact)));
+  page->scripts().insert(startScript(QStringLiteral("quillora-shell"), shellSource));
   // A dead renderer takes its subscriptions with it, so the listener counts are cleared.
   connect(page, &QWebEnginePage::renderProcessTerminated, bridge_, &Bridge::forgetListeners);
   // Some addresses (about:blank) are opened inside the page without asking
   // first: a window that lands on one is taken back to the app.
   connect(page, &QWebEnginePage::urlChanged, this, [this, page](const QUrl& url) {
     if (url.isEmpty() || shell_.isOwnPage(url)) return;
-    std::fprintf(stderr, "Quillora: refused to leave the app for %s\n", url.toDisplayString().toUtf8().constData());
+    reportRefusedNavigation(url);
     // entry_ is the window's start page, resolved once in the constructor.
     page->load(entry_);
   });
@@ -314,40 +319,39 @@
 std::string QtWindow::label() const { return view_ ? view_->label().toStdString() : std::string(); }
 
 namespace {
-Status gone() { return Status::failure("the window no longer exists"); }
+// Runs `action` on the window's view and reports success; without a view nothing runs and the
+// window is reported gone.
+template <class Action>
+Status onView(HostView* view, Action action) {
+  if (!view) return Status::failure("the window no longer exists");
+  action(*view);
+  return Status::success();
+}
 }  // namespace
 
 Status QtWindow::show() {
-  if (!view_) return gone();
-  view_->showKeepingInputState();
-  return Status::success();
+  return onView(view_, [](HostView& v) { v.showKeepingInputState(); });
 }
 Status QtWindow::hide() {
-  if (!view_) return gone();
-  view_->hide();
-  return Status::success();
+  return onView(view_, [](HostView& v) { v.hide(); });
 }
 Status QtWindow::unminimize() {
-  if (!view_) return gone();
-  view_->unminimize();
-  return Status::success();
+  return onView(view_, [](HostView& v) { v.unminimize(); });
 }
 Status QtWindow::setFocus() {
-  if (!view_) return gone();
-  view_->raise();
-  view_->activateWindow();
-  return Status::success();
+  return onView(view_, [](HostView& v) {
+    v.raise();
+    v.activateWindow();
+  });
 }
 Status QtWindow::maximize() {
-  if (!view_) return gone();
-  // The other state flags are kept; only Minimized is dropped before Maximized is added.
-  view_->setWindowState((view_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-  return Status::success();
+  return onView(view_, [](HostView& v) {
+    // The other state flags are kept; only Minimized is dropped before Maximized is added.
+    v.setWindowState((v.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  });
 }
 Status QtWindow::setTitle(const std::string& title) {
-  if (!view_) return gone();
-  view_->setWindowTitle(QString::fromStdString(title));
-  return Status::success();
+  return onView(view_, [&title](HostView& v) { v.setWindowTitle(QString::fromStdString(title)); });
 }
 std::optional<bool> QtWindow::isMinimized() {
   if (!view_) return std::nullopt;
